Rewarded videos are tracked too loosely. A player that answers twice for one video grants the reward twice. A late answer from a replaced player, or for an earlier video, makes IsVideoPlaying say false while a newer video is still running. If the player throws, the state stays true. Each video should accept one answer, and only the latest video's own answer should end the playing state. Watched videos keep their reward even after the player has been replaced. A video player or report sink must also be able to install its replacement during its own call.

The present video code keeps two things: the installed player in gVideoPlayer and one bool, gVideoPlaying. PlayVideo sets the bool, then hands the player a lambda that clears it and, if the video was watched, runs the success callback. That is correct as long as there is one video, one player and one answer. Nothing in the lambda records which video it belongs to or whether it has already run, and the problems follow from that.

The first one concerns rewards. The player receives a std::function<void(bool)>, which it may copy and call as often as it likes. Take a player that calls done(true) twice, with a success callback that increments a counter starting at 0. Today each call passes the watched && successCallback test, so the counter ends at 2. After the change the first answer marks the video as answered and the second returns at once, so the counter ends at 1.

The second concerns the playing state. Suppose player A takes a video and holds its answer function, then SetVideoPlayer installs player B and PlayVideo starts a video there. SetVideoPlayer resets the flag and the new PlayVideo sets it to true. If A now answers, its lambda sets gVideoPlaying to false although B's video is still running. The power dialog uses IsVideoPlaying to decide whether to return early while its video runs, so a wrong false can let a second request through.

The same confusion occurs without replacing the player. PlayVideo does not refuse a second call while the first video is open, so the player can hold two answer functions, and whichever answers first clears the shared flag. I could refuse the second call, but then a caller that gets a video today would get nothing, with no way to be told. I prefer to keep passing both videos on and to make the state describe the latest one.

So each video gets a number. gLastVideo counts up from 0, the first video is number 1, and gPlayingVideo holds the number of the video that counts as playing, with kNoVideo for none. EndVideo clears gPlayingVideo only if it still equals the number of the video being ended. In the example with A and B, A's video is 1 and B's is 2, so A's late answer compares 2 with 1 and changes nothing. IsVideoPlaying stays true until B answers with its own number.

I considered counting open videos instead, so that the state would be true while any answer is outstanding. The existing comment in SetVideoPlayer already says that a player may never answer, and one lost answer would then keep the count above zero until the player is replaced. With numbers, a later video takes over the state and its answer ends it, which is also what the bool allows today when the earlier answer never comes.

I also considered treating a dropped answer function as an unfinished video, by ending the video when the last copy is destroyed. That would change what a silent player means: today the state remains true after such a player returns, and some code or test probably relies on that. Silence therefore keeps its present meaning.

A late answer from a replaced player still has to give its reward. The present lambda does that, because it checks only watched and the callback, and the user did watch the video. The one-answer rule belongs to the individual video and not to the player, so replacing the player does not cancel the reward. The video is marked as answered by its first answer whatever that answer says, so false followed by true gives no reward.

There is also a lifetime hazard in the answer lambda. A simple player may keep the answer function in a single variable. When it answers with true, the success callback may start the next video, and the player then overwrites that variable while the old lambda is still running. The lambda owns the captured successCallback, so the callback would be destroyed in the middle of its own execution. AnswerVideo avoids this: it holds its own shared pointer to the VideoRun and moves the callback into a local variable before calling it, and the lambda uses none of its captures after that call.

The installed functions have a similar weakness. Report calls gSink directly, and SetReportSink assigns to that same variable, so a sink that installs another sink destroys itself while it runs. PlayVideo and SetVideoPlayer have the same relationship through gVideoPlayer. I store both functions behind a shared pointer, and each call takes its own copy of that pointer first. The replacement then takes effect for the next call, while the old function lives until the current call returns.

Copying the std::function itself before each call would look simpler, but it would change behaviour. A copied function has its own copy of any state captured by value, so a mutable lambda that counts events would increment a temporary copy and always start again from its old value. Copying the pointer calls the same function object every time. Install turns an empty function into a null pointer, so installing an empty player still makes a video succeed at once, and an empty sink still drops events.

The remaining case is a player that throws. gVideoPlaying is set before the call, for the good reason that the player may answer within it, so an exception leaves it true with no video on screen. The new code catches the exception, ends that video and rethrows, so the caller still receives the same exception. If the exception came out of a success callback that had already started another video, the number no longer matches and the newer video keeps its state. An exception does not mark the video as answered, so a player that kept the answer function before throwing can still report it as watched.

The public signatures stay as they are, and the order within an answer does too: the playing state ends before the success callback runs, so code in that callback sees no video playing. The file needs the standard headers for shared pointers, fixed-width integers, std::function and std::move, which I include directly. The state remains in plain file-level variables without locks, so answers still have to arrive on the thread that uses these functions, which is probably the game's main thread.

Tests should pin down a double answer giving one callback, and false followed by true giving none. They should cover a late answer after a replacement, checking both that the reward arrives and that IsVideoPlaying stays true for the newer video, and two open videos answered in either order. A throwing player should leave the state false and let the exception through. A sink and a player that each replace themselves, ideally run under an address sanitizer, would cover the lifetime part, together with a player that keeps its answer function in one variable and is asked for the next video from the success callback.

@@ -2,12 +2,17 @@
  * Implements the platform services the game calls: stored settings, rewarded video, sharing and
  * event reporting. Settings go straight to the current key-value store, with bool and long
  * converted to types it holds. Video and reporting work through functions installed from outside,
- * kept in file-level variables together with the playing flag. Without a player a video counts as
- * watched, and without a sink events are dropped.
+ * each held by a shared pointer so that it survives being replaced during its own call. Every
+ * video has its own number and takes one answer, and the playing state belongs to the latest one.
+ * Without a player a video counts as watched, and without a sink events are dropped.
  */
 #include "platform/MyPlatformUtils.h"
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/MyLog.h"
 #include "core/MyUtils.h"
@@ -19,11 +24,27 @@
 eng::KeyValueStore& Store() {
     return eng::KeyValueStore::Current();
 }
-MyPlatformUtils::ReportSink gSink;
+
+// A function installed from outside, or null when there is none. A call works on its own copy of
+// the pointer, so the function stays alive when it installs a replacement for itself. The pointer
+// is copied and not the function, since a copied function would have its own state: a counter
+// inside a sink would never move on.
+template <class F>
+using Installed = std::shared_ptr<const F>;
+
+template <class F>
+Installed<F> Install(F function) {
+    // An empty function counts as none, so a call needs to test the pointer only.
+    if (!function) return nullptr;
+    return std::make_shared<F>(std::move(function));
+}
+
+Installed<MyPlatformUtils::ReportSink> gSink;
 
 // The call name travels with the event so that one sink can tell the four report functions apart.
 void Report(const char* call, const std::string& key, const std::string& value) {
-    if (gSink) gSink({call, key, value});
+    const auto sink = gSink;
+    if (sink) (*sink)({call, key, value});
 }
 }  // namespace
 
@@ -93,36 +114,75 @@
 }
 
 namespace {
-MyPlatformUtils::VideoPlayer gVideoPlayer;
-bool gVideoPlaying = false;
+Installed<MyPlatformUtils::VideoPlayer> gVideoPlayer;
+
+// Videos are numbered from 1, and 0 stands for none. Numbers are not reused, so a late answer
+// cannot be taken for the answer of a newer video.
+constexpr uint64_t kNoVideo = 0;
+uint64_t gLastVideo = kNoVideo;
+uint64_t gPlayingVideo = kNoVideo;
+
+// One video handed to the player. All copies of its answer function share it, so they give one
+// answer between them.
+struct VideoRun {
+    uint64_t id = kNoVideo;
+    bool answered = false;
+    std::function<void()> onWatched;
+};
+
+// Leaves the playing state alone when it has passed to a newer video.
+void EndVideo(const VideoRun& run) {
+    if (gPlayingVideo == run.id) gPlayingVideo = kNoVideo;
+}
+
+// Takes the pointer by value: the callback may start the next video, and the player may then drop
+// the answer function that holds the other pointer.
+void AnswerVideo(std::shared_ptr<VideoRun> run, bool watched) {
+    // The first answer decides; a player that answers twice must not give two rewards.
+    if (run->answered) return;
+    run->answered = true;
+    // Moved out, so the callback is released even if the player keeps its answer function.
+    const std::function<void()> onWatched = std::move(run->onWatched);
+    // Ended before the callback, so code run by it sees no video playing and may start the next
+    // one. An unfinished video ends too but gives no callback.
+    EndVideo(*run);
+    if (watched && onWatched) onWatched();
+}
 }  // namespace
 
 void MyPlatformUtils::SetVideoPlayer(VideoPlayer player) {
-    gVideoPlayer = std::move(player);
-    // A replaced player may never answer for its video, so the flag starts afresh.
-    gVideoPlaying = false;
+    gVideoPlayer = Install(std::move(player));
+    // A replaced player may never answer for its video, so no video counts as playing now. If its
+    // answer comes after all, it still gives the reward but leaves a newer video alone.
+    gPlayingVideo = kNoVideo;
 }
 
 bool MyPlatformUtils::IsVideoPlaying() {
-    return gVideoPlaying;
+    return gPlayingVideo != kNoVideo;
 }
 
 void MyPlatformUtils::PlayVideo(const KDParam&, const std::function<void()>& successCallback) {
-    if (!gVideoPlayer) {
+    const auto player = gVideoPlayer;
+    if (!player) {
         if (successCallback) successCallback();
         return;
     }
+    const auto run = std::make_shared<VideoRun>();
+    run->id = ++gLastVideo;
+    // The success callback is kept by copy because the answer can come after PlayVideo has
+    // returned and the caller's reference is gone.
+    run->onWatched = successCallback;
     // Set before the player is called, since the player may answer within the call; set
-    // afterwards, the flag would then stay true.
-    gVideoPlaying = true;
-    // The success callback is captured by copy because the answer can come after PlayVideo has
-    // returned and the caller's reference is gone.
-    gVideoPlayer([successCallback](bool watched) {
-        // Cleared before the callback, so code run by it sees no video playing and may start the
-        // next one. An unfinished video clears the flag too but gives no callback.
-        gVideoPlaying = false;
-        if (watched && successCallback) successCallback();
-    });
+    // afterwards, the video would then count as playing for good.
+    gPlayingVideo = run->id;
+    try {
+        (*player)([run](bool watched) { AnswerVideo(run, watched); });
+    } catch (...) {
+        // A player that throws shows no video, so the state must not stay on. The caller still
+        // gets the exception.
+        EndVideo(*run);
+        throw;
+    }
 }
 
 void MyPlatformUtils::Share(const KDParam&, const std::function<void()>& successCallback) {
@@ -145,7 +205,7 @@
 }
 
 void MyPlatformUtils::SetReportSink(ReportSink sink) {
-    gSink = std::move(sink);
+    gSink = Install(std::move(sink));
 }
 void MyPlatformUtils::KDReport1(const std::string& key) {
     Report("KDReport1", key, "");
